The OBJ benchmarks measure parsing and loading at 10k triangles only, so they cannot show how the cost grows towards the largest mesh a static mesh can hold. The separate-triangles parse has no scan-only peer either, so its de-duplication cost cannot be read off.

Measure parsing of both shapes, and loading of grids, over a range of sizes up to the vertex limit, each next to its peer. Report triangles per second. A parse with the wrong vertex count should fail its benchmark, and a failed run should stop at once. Existing benchmark names must stay.

The OBJ part of this benchmark rests on two texts, `grid10k()` and `separate10k()`. Each describes 10000 triangles and therefore 30000 indices. Parsing, the scan-only peer, the load with upload and the upload-only peer all run on these texts, so every figure belongs to one size. A cost that grows faster than the input, for instance in the lookup that merges equal corners, would look like an ordinary constant here.

The comparison with the peer is also only half there. The description at the top promises both shapes against a peer that only scans the lines, and says that the difference is the cost of building and de-duplicating. `BM_PeerScanLinesOnly` takes its text from `grid10k()` and nothing else. The separate triangles, where every corner is a new vertex, have no figure to subtract. The two texts have different line mixes, so the grid's scan time cannot stand in for the missing one.

The check inside `parse` is the main obstacle to more sizes. It compares `mesh->indices.size()` with the literal 30000, which holds only because both texts were chosen to give that number. A grid of 16 by 16 quads has 256 quads, hence 512 triangles and 1536 indices. Under the present condition a correct mesh of that grid is reported as "unexpected mesh".

The same check is weaker than it looks. The 100 by 50 grid has 101 * 51 = 5151 corners, and a correct mesh has 5151 vertices. If the reader stopped merging corners, the mesh would have 30000 vertices but still 30000 indices, and the present check would accept it. The benchmark would then time a parse that no longer de-duplicates and call it valid. Comparing the vertex count as well closes that hole.

I therefore want each text to travel with the mesh size it must produce. A small `ObjInput` holds the text, the expected vertices and the expected indices. For a grid the vertices are (columns + 1) * (rows + 1) and the indices are six per quad. For separate triangles both numbers are three per triangle. These follow from how the generators write their lines, so the expectation does not come from the parser under test.

The upper end of the sweep should be the real limit, not a round number. `StaticMeshData::kMaxVertices` is 65536, because indices are 16 bits wide, and `parseObj` fails only above that. A grid of 255 by 255 quads has 256 * 256 = 65536 corners, which is exactly the limit, and 130050 triangles, which is below the 131072 that `kMaxObjTriangles` allows. For separate triangles the largest count is 21845, with 65535 vertices. I pin these relations with `static_assert`, so a lowered limit breaks the build instead of producing failed runs.

Below the limit I take grid sides of 16 and 64, and 512 and 4096 separate triangles. The grids then have 512, 8192 and 130050 triangles. Three points are enough to see whether the rate stays level, and they keep a full run reasonably short. The smallest inputs should take well under a millisecond, so I report the sweeps in microseconds.

Raw times at different sizes are awkward to compare, so the runs should also report items processed, with a triangle as the item. A parse that scales linearly then shows roughly the same rate at every size, and a falling rate points at the cause worth looking into. I set this in one helper that parsing, scanning, loading and uploading all use, so a benchmark and its peer count the same thing. The 10k benchmarks gain this figure too, while the byte throughput of parsing and scanning stays as it is.

Google Benchmark can call a benchmark function several times while it settles the iteration count. The present texts are function-local statics, which avoids generating them again on each call. With several sizes I need the same property per size, so each shape keeps its inputs in a static `std::map`. References to map elements stay valid when other elements are inserted, so handing out a `const ObjInput&` is safe. The generation also stays outside the timed loop.

The alternative is to turn the existing benchmarks into parametrised ones. That would append the argument to their names, and somebody's filter or saved comparison probably depends on names such as `BM_ObjParseGrid10k`. I keep those names and their inputs and put the loops into shared functions that take an `ObjInput`. The fixed benchmarks and the sweeps then become short calls into the same code, so they cannot drift apart. The existing peer `BM_PeerScanLinesOnly` also keeps its name and its grid, and a second 10k peer covers the separate triangles.

Failure handling needs care once there are more inputs. At present `SkipWithError` is called inside the loop, but the loop carries on. The library expects a range-for loop to be left explicitly after that call, and on a large input the remaining iterations would be wasted work. I break out after the error in parsing, loading and uploading.

The upload-only peer has a further gap: it dereferences the result of `parseObj` without looking at it, and it never checks what `StaticMesh::create` returns. With a text right at the vertex limit, a reader that refused it would lead to dereferencing an empty optional. I check the parsed data once before the loop and report an error, and I check the mesh in each iteration. When both succeed, the timed work is still only the creation and the `glFinish`, apart from one pointer test.

For the GL side I sweep only the grids. The upload works on vertices and indices that are already built, and the largest grid reaches the vertex limit while also carrying far more indices than the largest set of separate triangles. The context check at the start of both functions stays, so a machine without a usable context still skips these runs with "no GL context". The particle refill benchmarks measure a different path and are not part of this.

The checks inside the benchmarks are the right place to pin the behaviour. The 10k grid must give 5151 vertices and 30000 indices, and the 10k separate triangles must give 30000 of each. The side 16 grid must give 289 vertices and 1536 indices, and the side 255 grid 65536 vertices and 390150 indices. That last case also confirms that the reader accepts a mesh exactly at its limit, which is the boundary where an off-by-one mistake would show first.

@@ -1,9 +1,11 @@
 // Mesh loading and refilling. The ".obj" read of a generated 10k-triangle
 // grid (shared corners) and of 10k separate triangles (every corner a new
-// vertex), against a peer that only scans the same lines with the same
+// vertex), each against a peer that only scans the same lines with the same
 // sscanf patterns: the difference is what building and de-duplicating the
-// mesh costs. With a GL context (EGL surfaceless on Mesa, loaded at run time;
-// skipped when none can be made): the whole load with the upload, and a
+// mesh costs. Both shapes are also swept over sizes up to the most vertices
+// a static mesh holds, with the rates in triangles per second. With a GL
+// context (EGL surfaceless on Mesa, loaded at run time; skipped when none can
+// be made): the whole load with the upload, for the same grids, and a
 // particle-sized dynamic mesh refill against a raw glBufferSubData of the
 // same bytes.
 
@@ -18,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,33 +73,91 @@
     return text;
 }
 
-const std::string& grid10k() {
+// A generated text and the size of the mesh that parseObj has to make of it.
+struct ObjInput {
+    std::string text;
+    size_t vertices;
+    size_t indices;
+};
+
+// The largest swept inputs: 255 x 255 quads have 256 * 256 = 65536 corners, exactly the most
+// vertices a static mesh holds, and 21845 separate triangles have 65535.
+constexpr int kMaxSide = 255;
+constexpr int kMaxSeparate = 21845;
+static_assert(size_t(kMaxSide + 1) * size_t(kMaxSide + 1) <= engine::StaticMeshData::kMaxVertices);
+static_assert(size_t(kMaxSide) * size_t(kMaxSide) * 2 <= engine::kMaxObjTriangles);
+static_assert(size_t(kMaxSeparate) * 3 <= engine::StaticMeshData::kMaxVertices);
+
+// The library may call a benchmark function several times, so each input is generated once and
+// kept; references to the elements of a std::map stay valid.
+const ObjInput& gridInput(int columns, int rows) {
+    static std::map<std::pair<int, int>, ObjInput> inputs;
+    const std::pair<int, int> size(columns, rows);
+    auto it = inputs.find(size);
+    if (it == inputs.end()) {
+        // One vertex per corner, two triangles per quad.
+        const size_t corners = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+        const size_t quads = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        it = inputs.emplace(size, ObjInput{gridObj(columns, rows), corners, 6 * quads}).first;
+    }
+    return it->second;
+}
+
+const ObjInput& separateInput(int count) {
+    static std::map<int, ObjInput> inputs;
+    auto it = inputs.find(count);
+    if (it == inputs.end()) {
+        const size_t corners = static_cast<size_t>(count) * 3;
+        it = inputs.emplace(count, ObjInput{separateTrianglesObj(count), corners, corners}).first;
+    }
+    return it->second;
+}
+
+const ObjInput& grid10k() {
     // 100 x 50 quads make 10000 triangles and 30000 indices over 101 * 51 = 5151 corners.
-    static const std::string text = gridObj(100, 50);
-    return text;
-}
-
-const std::string& separate10k() {
-    // Also 30000 indices, but from 30000 distinct corners, so one index check in parse covers both
-    // inputs.
-    static const std::string text = separateTrianglesObj(10000);
-    return text;
+    return gridInput(100, 50);
+}
+
+const ObjInput& separate10k() {
+    // Also 30000 indices, but from 30000 distinct corners.
+    return separateInput(10000);
+}
+
+// The input of a sweep: range(0) is the side of a square grid, or the number of triangles.
+const ObjInput& sweptGrid(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return gridInput(side, side);
+}
+const ObjInput& sweptSeparate(const benchmark::State& state) {
+    return separateInput(static_cast<int>(state.range(0)));
 }
 
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Items are triangles, so the rates of inputs of different sizes compare directly.
+void reportTriangles(benchmark::State& state, const ObjInput& input) {
+    const auto triangles = static_cast<int64_t>(input.indices / 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+}
+
+void parse(benchmark::State& state, const ObjInput& input) {
+    const std::string& text = input.text;
     for (auto _ : state) {
         auto mesh = engine::parseObj(bytesOf(text), text.size());
-        // A missing mesh or any index count other than 30000 marks the run as failed instead of
-        // timing a wrong result.
-        if (!mesh || mesh->indices.size() != 30000) state.SkipWithError("unexpected mesh");
+        // A missing mesh or a wrong count ends the run as failed instead of timing a wrong
+        // result; the vertex count tells whether equal corners were merged.
+        if (!mesh || mesh->vertices.size() != input.vertices ||
+            mesh->indices.size() != input.indices) {
+            state.SkipWithError("unexpected mesh");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
     }
     // Bytes processed are iterations times input size, so the report shows input throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTriangles(state, input);
 }
 
 void BM_ObjParseGrid10k(benchmark::State& state) {
@@ -104,9 +167,16 @@
     parse(state, separate10k());
 }
 
+void BM_ObjParseGrid(benchmark::State& state) {
+    parse(state, sweptGrid(state));
+}
+void BM_ObjParseSeparate(benchmark::State& state) {
+    parse(state, sweptSeparate(state));
+}
+
 // Peer: the same line split and sscanf calls, keeping only counts.
-void BM_PeerScanLinesOnly(benchmark::State& state) {
-    const std::string& text = grid10k();
+void scanLines(benchmark::State& state, const ObjInput& input) {
+    const std::string& text = input.text;
     for (auto _ : state) {
         size_t values = 0;
         std::string line;
@@ -133,6 +203,20 @@
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTriangles(state, input);
+}
+
+void BM_PeerScanLinesOnly(benchmark::State& state) {
+    scanLines(state, grid10k());
+}
+void BM_PeerScanLinesOnlySeparate10k(benchmark::State& state) {
+    scanLines(state, separate10k());
+}
+void BM_PeerScanGrid(benchmark::State& state) {
+    scanLines(state, sweptGrid(state));
+}
+void BM_PeerScanSeparate(benchmark::State& state) {
+    scanLines(state, sweptSeparate(state));
 }
 
 // ------------------------------------------------------------ GL context
@@ -198,41 +282,68 @@
     bool m_ok = false;
 };
 
-void BM_ObjLoadWithUploadGrid10k(benchmark::State& state) {
+// The whole load: the parse and the upload into new GL buffers.
+void loadWithUpload(benchmark::State& state, const ObjInput& input) {
     // Every GL benchmark checks the shared context first and skips with a message when none could
     // be made.
     if (!EglContext::ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::string& text = grid10k();
+    const std::string& text = input.text;
     for (auto _ : state) {
         auto data = engine::parseObj(bytesOf(text), text.size());
         // The upload runs only when parsing succeeded; otherwise mesh is null and the run is
         // flagged.
         auto mesh = data ? engine::StaticMesh::create(engine::URI("mesh", "grid"), *data) : nullptr;
-        if (!mesh) state.SkipWithError("load failed");
+        if (!mesh) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // glFinish waits for queued GL work, so the upload is counted in this iteration instead of
         // spilling into a later one.
         glFinish();
         benchmark::DoNotOptimize(mesh);
     }
+    reportTriangles(state, input);
+}
+
+void BM_ObjLoadWithUploadGrid10k(benchmark::State& state) {
+    loadWithUpload(state, grid10k());
+}
+void BM_ObjLoadWithUploadGrid(benchmark::State& state) {
+    loadWithUpload(state, sweptGrid(state));
 }
 
 // Peer: the upload alone, of the same parsed mesh.
-void BM_PeerUploadOnlyGrid10k(benchmark::State& state) {
+void uploadOnly(benchmark::State& state, const ObjInput& input) {
     if (!EglContext::ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::string& text = grid10k();
     // Parsed once outside the loop, so only StaticMesh::create and the GL wait are timed.
-    const auto data = engine::parseObj(bytesOf(text), text.size());
+    const auto data = engine::parseObj(bytesOf(input.text), input.text.size());
+    if (!data) {
+        state.SkipWithError("unexpected mesh");
+        return;
+    }
     for (auto _ : state) {
         auto mesh = engine::StaticMesh::create(engine::URI("mesh", "grid"), *data);
+        if (!mesh) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         glFinish();
         benchmark::DoNotOptimize(mesh);
     }
+    reportTriangles(state, input);
+}
+
+void BM_PeerUploadOnlyGrid10k(benchmark::State& state) {
+    uploadOnly(state, grid10k());
+}
+void BM_PeerUploadOnlyGrid(benchmark::State& state) {
+    uploadOnly(state, sweptGrid(state));
 }
 
 // 1000 particles: six vertices each with colour and texture coordinates.
@@ -288,12 +399,29 @@
 
 } // namespace
 
-// Parsing and loading report in milliseconds, the particle refills below in microseconds.
+// The 10k parses and loads report in milliseconds, the sweeps and the particle refills below in
+// microseconds.
 BENCHMARK(BM_ObjParseGrid10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjParseSeparate10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerScanLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScanLinesOnlySeparate10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjLoadWithUploadGrid10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerUploadOnlyGrid10k)->Unit(benchmark::kMillisecond);
+// Grids of 512, 8192 and 130050 triangles, each benchmark next to its peer.
+BENCHMARK(BM_ObjParseGrid)->Arg(16)->Arg(64)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerScanGrid)->Arg(16)->Arg(64)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjLoadWithUploadGrid)->Arg(16)->Arg(64)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerUploadOnlyGrid)->Arg(16)->Arg(64)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjParseSeparate)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kMaxSeparate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerScanSeparate)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kMaxSeparate)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicMeshRefill1000Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerRawBufferSubData1000Particles)->Unit(benchmark::kMicrosecond);
 
